The game pad test should say more about what a pad lets go of, and when. Today it checks the release of pushed axes for only some of them when the pad is pulled out, and it works with one pad at a time. A regression could leave a character walking after the stick is released, or make one player's pad drop what another player is holding. Please cover buttons and axes returning to rest when released by hand, pushed axes keeping their position between frames, and one of two pads being pulled out while the other is in use. Game behaviour must not change.

The test claims in its opening comment that pulling a pad out mid-press lets go of everything it held. The checks after the pull-out are narrower than that: they look at `PadHeld("a")`, `leftx` and `righttrigger`, and leave `lefty` out. The vertical stick axis is pushed to -1 earlier in the same test, so it is the one negative position the pad holds at that moment, and its release goes unchecked.

There is a second weakness just before the pull-out. The frame marked as held, not pressed again, checks only the button `a`. If the input state forgot its axes at each `BeginFrame`, `leftx` and `righttrigger` would already be 0 before the pad goes, and the checks after the pull-out would pass without `GamepadInput` having released anything. Checking in that quiet frame that `leftx` is still 0.5, `lefty` still -1 and `righttrigger` still 1 makes the later zeros meaningful.

As an example, suppose closing a pad forgot to reset `lefty`. With the present checks, `PadAxis("lefty")` would stay at -1 after the pull-out and the test would still pass, because nothing reads that axis there. With the new check, -1 is compared with 0 and the test fails. For correct code the value is 0, because the header promises that a pad pulled out is closed and whatever it held is let go.

Release by hand deserves its own case, because it is a different path from closing a pad. A player who lifts a thumb produces an ordinary button or axis event, whereas unplugging makes `GamepadInput` release things on the pad's behalf. The new case presses `a`, pushes `lefty` to -1 and `lefttrigger` to 1, confirms that all three arrive, and then returns them to rest. I compare the axes with 0 within 1e-3, because they come back through SDL's raw integer range. An exact comparison is right after a pull-out, where the existing checks already use it.

The case with two pads follows from how the state is kept. `GamepadInput` has a `held` and a `moved` set for each pad, while `InputState` merges several pads into one set of buttons and one map of axes. When one pad goes, only its own entries should be released from the merged state. A test with a single pad cannot tell that apart from a shortcut that clears every button and axis.

Here the values are concrete. One pad holds `a` with `leftx` at 0.5, and the other holds `b` with `rightx` at -1. After the second pad is pulled out, `Connected()` should be 1, `b` should be released and `rightx` should be 0, while `a` stays held and `leftx` stays near 0.5. An implementation that wiped everything would satisfy the present pull-out checks, but it would fail here on `a` and `leftx`.

I give the two pads different buttons and axes on purpose. If both held `a`, the result after one leaves would depend on a rule that the headers do not state, beyond saying that several pads read as one. A test should not settle that question by accident. I also run a frame after each pad is plugged in, because SDL announces a new device by its index, and an index can shift when another device arrives before the event is read. Reading each announcement at once keeps the case about releasing, not about device ordering.

The part where a pad is plugged in again gains one check as well. The new pad presses `start`, and `a` must not be held, since it was the earlier pad that had it down. This guards against held buttons being carried over to the next pad, and it needs no further setup because the frame has already been read.

I keep the existing long test and its order, and put the two new situations in separate cases on the same fixture. Folding them into the first test would mean releasing `a` or the stick before the pull-out, which would remove the very condition it examines. The fixture already supplies `pads`, `input` and `Frame`, and `VirtualGamepad` offers all the inputs needed, so no helper or include is required. The opening comment should mention release by hand and the second pad, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Game pads through SDL's game-controller path, with SDL's virtual joystick as the pad: it is
 // found when plugged in while running, its buttons and axes reach the input state by their
-// standard names, and pulling it out mid-press lets go of everything it held.
+// standard names, letting go by hand brings them back to rest, and pulling a pad out mid-press
+// lets go of everything it held but of nothing that another pad holds.
 #include <memory>
 
 #include <SDL.h>
@@ -49,6 +50,9 @@
   EXPECT_EQ(input.PadAxis("lefttrigger"), 0);
 
   Frame();  // held, not pressed again
+  EXPECT_NEAR(input.PadAxis("leftx"), 0.5f, 1e-3f);
+  EXPECT_NEAR(input.PadAxis("lefty"), -1, 1e-3f);
+  EXPECT_NEAR(input.PadAxis("righttrigger"), 1, 1e-3f);
   EXPECT_FALSE(input.PadDown("a"));
   EXPECT_TRUE(input.PadHeld("a"));
 
@@ -57,6 +61,7 @@
   EXPECT_EQ(pads.Connected(), 0);
   EXPECT_FALSE(input.PadHeld("a"));
   EXPECT_EQ(input.PadAxis("leftx"), 0);
+  EXPECT_EQ(input.PadAxis("lefty"), 0);
   EXPECT_EQ(input.PadAxis("righttrigger"), 0);
 
   // Plugged in again: found again.
@@ -65,6 +70,56 @@
   Frame();
   EXPECT_EQ(pads.Connected(), 1);
   EXPECT_TRUE(input.PadDown("start"));
+  EXPECT_FALSE(input.PadHeld("a"));  // only the pad before held it
+}
+
+TEST_F(GamepadInputTest, LettingGoByHandBringsButtonsAndAxesBackToRest) {
+  ASSERT_TRUE(pads.Ok());
+  hb::VirtualGamepad pad;
+  ASSERT_TRUE(pad.Ok());
+  Frame();
+  pad.SetButton("a", true);
+  pad.SetAxis("lefty", -1);
+  pad.SetAxis("lefttrigger", 1);
+  Frame();
+  EXPECT_TRUE(input.PadHeld("a"));
+  EXPECT_NEAR(input.PadAxis("lefty"), -1, 1e-3f);
+  EXPECT_NEAR(input.PadAxis("lefttrigger"), 1, 1e-3f);
+
+  pad.SetButton("a", false);
+  pad.SetAxis("lefty", 0);
+  pad.SetAxis("lefttrigger", 0);
+  Frame();
+  EXPECT_FALSE(input.PadHeld("a"));
+  EXPECT_NEAR(input.PadAxis("lefty"), 0, 1e-3f);
+  EXPECT_NEAR(input.PadAxis("lefttrigger"), 0, 1e-3f);
+}
+
+TEST_F(GamepadInputTest, PullingOutOneOfTwoPadsLeavesWhatTheOtherHolds) {
+  ASSERT_TRUE(pads.Ok());
+  hb::VirtualGamepad stays;
+  ASSERT_TRUE(stays.Ok());
+  Frame();
+  auto leaves = std::make_unique<hb::VirtualGamepad>();
+  ASSERT_TRUE(leaves->Ok());
+  Frame();
+  ASSERT_EQ(pads.Connected(), 2);
+
+  stays.SetButton("a", true);
+  stays.SetAxis("leftx", 0.5f);
+  leaves->SetButton("b", true);
+  leaves->SetAxis("rightx", -1);
+  Frame();
+  EXPECT_TRUE(input.PadHeld("b"));
+  EXPECT_NEAR(input.PadAxis("rightx"), -1, 1e-3f);
+
+  leaves.reset();
+  Frame();
+  EXPECT_EQ(pads.Connected(), 1);
+  EXPECT_FALSE(input.PadHeld("b"));
+  EXPECT_EQ(input.PadAxis("rightx"), 0);
+  EXPECT_TRUE(input.PadHeld("a"));
+  EXPECT_NEAR(input.PadAxis("leftx"), 0.5f, 1e-3f);
 }
 
 TEST(GamepadAxes, SticksSpanMinusOneToOneAndTriggersZeroToOne) {
